Replace actions repeat work around the document text. `replaceAll` asks each document it visits for its whole text at least twice, and the start document more often than that. `replaceOnce` reads the text twice for one selection. `checkReplaceable` sets up a complete matcher even when nothing is selected or the selection is far too long to be a match. With many or large documents open, this waste adds up. Each action should read a document's text once before changing it, and hopeless selections should be turned down cheaply. Results, messages, carets and progress totals must stay the same.

The waste in `replaceAll` comes from treating `text()` as if it were a field. The start document is asked once to clamp `selStart`, again inside `selectedText` for `selEnd`, a third time for `total`, and a fourth time in the loop that runs the pass. Every other writable document is asked twice, once for `total` and once for the pass. `text()` is a virtual call on an interface that the GUI implements over a document page. Its real cost still has to be checked there, but it probably involves at least some conversion to UTF-8 or a cache lookup.

Take three writable documents of 10, 20 and 30 bytes, with the one at index 1 current and `searchAll` on. The order is 1, 2, 0 and the total is 60. The present lines call `text()` four times for the start document and twice for each of the other two, which makes eight calls. Keeping the view next to the index brings this down to three calls, with the same order and the same total of 60.

Keeping the views is sound because the interface says that a text is valid until the document is next changed. In `replaceAll`, a document changes only through `replaceRange`, and that happens after its own pass has returned. Changing one document must therefore leave the views of the later ones alone. The start document also gets a `select` call between the read and the pass, but that moves the selection and does not alter the text.

Two conditions deserve a check. The progress callback runs while views are held. That is already the case for the document being searched, but it will now also apply to the documents still waiting. A callback that edits or closes documents in the middle of the run would break this, although it would already be unsafe for the current document. The other condition is that a page wrapper must really keep its text stable when a different document is read, as the contract promises.

I considered calculating `total` only when a progress callback is given. That would save the extra read in quiet runs but leave it in place for runs with a progress display, which are probably the long ones. Storing the index together with the text covers both cases and needs no new rule about when `total` is meaningful. I store the index and not a pointer to the document, because the loop then has to fetch the document again only when there is something to write. A document without replacements needs no second lookup at all.

`replaceOnce` has the same pattern on a smaller scale. It clamps the start against `text()`, and `selectedText` then reads both the text and the selection start again just to obtain a length. One local view gives both values. With the text "abc" and a stale selection at 5 of length 2, the present code gets start 3 and length 0. The direct calculation gives min(5, 3) = 3 and min(2, 0) = 0, so the clamping is unchanged. The view is not used after `replaceRange`, when it would no longer be valid.

`checkReplaceable` wastes matcher setup instead. A `FindMatcher` copies the search text and can hold folded code points and lead-byte tables, all of which is pointless when the selection cannot equal the search text. This check decides whether Replace is enabled, so it probably runs often, and frequently with just a caret. Comparing sizes first is enough to reject those cases. I prefer that to keeping a matcher between calls, since a kept matcher would have to follow every change of the dialog settings.

The size rule depends on the case option. With `matchCase` on, the comparison is on exact bytes, so different sizes cannot match. Without it, simple case folding pairs characters one to one, but the two characters of a pair may take different numbers of bytes. The Kelvin sign takes three bytes and folds to "k", which takes one. A UTF-8 character is one to four bytes long, so a factor of four in either direction is a safe limit.

With the search text "cat" and an empty selection, the present lines build a matcher only to get false. The new check compares 0 with 3 when case matters. Otherwise it finds that 3 is greater than 4 times 0, and it returns false both times. A Kelvin sign selected against "k" gives 3 against 1, which is within the limit, so it still goes to `matchesWhole`. If both texts are empty, the sizes also agree and the matcher decides as it does today.

Tests should pin down the behaviour around these shortcuts. For `checkReplaceable`, I would cover an empty selection, one of a different length with match case on, and the Kelvin sign with it off. For `replaceAll`, a run over several documents should check the contents, the final caret, the activated document and the total passed to the progress callback. A document wrapper that counts its `text()` calls could confirm the single read before a change.

@@ -8,9 +8,28 @@
 #include "texttools/ReplaceEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sj {
+
+namespace {
+
+// One document that Replace All visits, with its text as it stands before the replacement.
+struct DocumentVisit {
+    std::size_t index = 0;
+    std::string_view text;
+};
+
+// False when the byte sizes alone rule out that a selection equals the search text. Ignoring case
+// pairs the characters one to one, but the two of a pair may differ in UTF-8 length, which is one
+// to four bytes.
+bool sizesCanMatch(std::size_t selected, std::size_t searched, bool matchCase) {
+    if (matchCase) return selected == searched;
+    return selected <= 4 * searched && searched <= 4 * selected;
+}
+
+}  // namespace
 
 // Searching all documents always runs downward, whatever direction the options hold.
 SearchOptions ReplaceEngine::effectiveOptions() const {
@@ -29,10 +48,14 @@
 bool ReplaceEngine::checkReplaceable(FindDocumentSet& docs) const {
     if (docs.count() == 0) return false;
     const ReplaceSettings& s = m_engine.replaceSettings();
+    const std::string_view selected = selectedText(docs.document(docs.currentIndex()));
+    // Setting up a matcher costs far more than comparing sizes, and a bare caret or a long
+    // selection already fails here.
+    if (!sizesCanMatch(selected.size(), s.searchText().size(), s.options.matchCase())) return false;
     // The matcher is built fresh from the current settings, so the check uses what the dialog
     // holds now; the selection must match as a whole, not merely contain a match.
     const FindMatcher matcher(s.searchText(), s.options);
-    return matcher.matchesWhole(selectedText(docs.document(docs.currentIndex())));
+    return matcher.matchesWhole(selected);
 }
 
 ReplaceOutcome ReplaceEngine::replaceOnce(FindDocumentSet& docs) {
@@ -46,8 +69,9 @@
     }
     const std::string& repl = m_engine.replaceSettings().replaceText();
     // Clamping keeps the start inside the text if the selection start lies past its end.
-    const std::size_t start = std::min(doc.selectionStart(), doc.text().size());
-    const std::size_t length = selectedText(doc).size();
+    const std::string_view text = doc.text();
+    const std::size_t start = std::min(doc.selectionStart(), text.size());
+    const std::size_t length = std::min(doc.selectionLength(), text.size() - start);
     doc.replaceRange(start, length, repl);
     // Going up, the caret stays before the new text so that the next search
     // does not see it.
@@ -89,24 +113,28 @@
         out.hint = countHint(0);
         return out;
     }
-    const std::size_t selStart = std::min(startDoc.selectionStart(), startDoc.text().size());
-    const std::size_t selEnd = selStart + selectedText(startDoc).size();
+    const std::string_view startText = startDoc.text();
+    const std::size_t selStart = std::min(startDoc.selectionStart(), startText.size());
+    const std::size_t selEnd = selStart + std::min(startDoc.selectionLength(), startText.size() - selStart);
     // Replacing starts at the selection start going down, at its end going up.
     startDoc.select(options.down() ? selStart : selEnd, 0);
 
-    // The documents in the order the search visits them; read-only ones are
-    // passed over.
-    std::vector<std::size_t> order;
-    if (!startDoc.readOnly()) order.push_back(start);
+    // The documents in the order the search visits them, each with its text; read-only ones are
+    // passed over. A text stays valid until its own document changes, and that happens only after
+    // the document was searched, so one read serves both the progress total and the pass.
+    std::vector<DocumentVisit> order;
+    order.reserve(s.searchAll ? count : 1);
+    if (!startDoc.readOnly()) order.push_back({start, startText});
     if (s.searchAll) {
         for (std::size_t step = 1; step < count; ++step) {
             // The index wraps round: with 4 documents and start 2, the order is 2, 3, 0, 1.
             const std::size_t i = (start + step) % count;
-            if (!docs.document(i).readOnly()) order.push_back(i);
+            const FindDocument& doc = docs.document(i);
+            if (!doc.readOnly()) order.push_back({i, doc.text()});
         }
     }
     std::size_t total = 0;
-    for (std::size_t i : order) total += docs.document(i).text().size();
+    for (const DocumentVisit& visit : order) total += visit.text.size();
 
     const FindMatcher matcher(s.searchText(), options);
     // skipIdentical takes searchAll, so matches that already read as the replacement are passed
@@ -114,9 +142,7 @@
     ReplaceAllPass pass(matcher, s.replaceText(), s.searchAll, progress, total);
     std::optional<std::size_t> lastChanged;
     bool startHeadChanged = false;
-    for (std::size_t i : order) {
-        FindDocument& doc = docs.document(i);
-        const std::string_view text = doc.text();
+    for (const auto& [i, text] : order) {
         std::optional<DocumentReplacement> r;
         if (i == start) {
             // The start document wraps to its head only with searchAll; every other document is
@@ -133,6 +159,8 @@
         }
         if (r->count == 0) continue;
         if (i == start && s.searchAll && r->endedInHead) startHeadChanged = true;
+        // The document itself is needed only now that there is something to write.
+        FindDocument& doc = docs.document(i);
         doc.replaceRange(r->pos, r->length, r->with);
         doc.select(r->caret, 0);
         out.count += r->count;
